Requests made ahead of the walk can outlive their use. If the queue changes under a page already asked for, that request keeps its slot and its bytes, and the site's new address is not asked for until the walk arrives there. If a page ahead cannot be started for want of descriptors while others are in flight, its dead entry stays, and the walk later stops for it. Pages under an outdated address should be aborted at the next refill, and both kinds of site should become eligible for fetching ahead again. The movies found must stay the same.

The map m_ahead plays two roles in refill. It holds the requests in flight, and it also marks which sites need no further request, because the loop takes the continue branch for any index it finds there. Both roles assume that an entry will be useful once the walk arrives. Two kinds of entry break that assumption: one requested under an address that the queue no longer holds, and one that never started because no descriptor was available.

For the outdated address, the loop already notices the mismatch, since it compares open.address with m_queue->item(i). All it does with the answer is count the site as unknown and go on. The request itself keeps running, so it is still part of the number that inFlight returns, and its body is probably still part of waitingBytes. If it pauses for a reader, it stays paused until the walk reaches that index or waitAlone drops it. Meanwhile the address that the queue really holds is not asked for ahead.

Take four allowed slots, with the walk reading site 10 and sites 11, 12 and 13 in flight, and let the queue entry at 12 change. Today flying is 4, so refill returns before the loop. When 11 arrives, flying drops to 3, the loop counts 12 as unknown, and the free slot goes to 14 if the policy agrees. With outdated entries removed first, flying is 3 at the next refill. The loop then finds no entry at 12 and can ask for its new address straight away, under the same policy, byte and host checks as any other site.

This is why the removal has to come before inFlight is called and not inside the loop. If it were in the loop, the return on flying >= m_policy.allowed() would skip it in exactly the case where outdated requests fill the slots. Once it runs first, each entry that the loop meets matches the queue, so the two address comparisons there have nothing left to catch. The comment about pages asked for under another address stops being true and has to change with them.

The shortage case is different. The entry is emplaced, ending reports shortOfResources, fewerSlots lowers the limit, and the loop breaks with the dead entry still in the map. Suppose eight slots are allowed and flying is 3 when site 14 fails. The limit becomes 3, which is right, but 14 now counts as already asked for. When one page ends and flying is 2, a slot is free, yet the loop steps over 14. When the walk arrives there, it probably reads an empty page, sees that the page did not get a fair answer, and goes through waitAlone, which returns only once nothing is in flight or the crawl is cancelled.

Erasing that entry right after fewerSlots makes 14 an ordinary unrequested site again. It is not retried at once, because the limit now equals flying and the next refill returns early. It is tried again when a page ends, and if that fails too, the limit drops to the new flying count. So the retries are tied to pages ending, and each failure lowers the limit until it reaches 1.

The exception is flying equal to 0. AheadPolicy::cut clamps the limit to at least 1, so 0 is still below it, and a failed request that announces its own end could start another refill and another failure, over and over. In that case I keep the entry as today. Little is lost, since no other page was in flight at that moment for the walk to wait on.

I considered dropping a page whose shortage shows up only after it was started. The limit would then have to be lowered as well, and the count at the time it is noticed may be far smaller than when it failed, for instance after a wait for everything to finish. That could cut the crawl down to one page for good, so those pages keep their present treatment. Aborting an outdated request also has a cost, because a server may count the connection for a moment longer. A new request to the same host can be turned away for that, but pages asked for in refill are marked as not alone, so such a refusal should be followed by a second request.

waitAlone already has a loop that erases entries while iterating, for paused pages. I would rather have one small helper that takes a predicate than a second hand-written loop of that shape. waitAlone then drops the paused pages and afterwards checks with std::any_of whether any remaining page is on its way, which gives the same result as now. The helper uses std::next, so the file needs the iterator header. It stays a local template, so the class declaration is untouched.

A test should change a queue entry while an earlier page is being held back, and check that the new address is requested before the walk reaches it and that the returned movie comes from that address. A second test should make one request ahead fail for lack of descriptors while others are in flight, and check that the site is asked for again after a page ends. The movies should match those of a walk with one job in both tests. A shortage with nothing in flight deserves a check that refill does not repeat the request endlessly.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vidrake {
 namespace {
@@ -16,6 +17,14 @@
 
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Drops the pages ahead that `useless` picks; those still on their way are aborted.
+template <typename Pages, typename Useless>
+void dropUseless(Pages& pages, Useless useless) {
+    for (auto it = pages.begin(); it != pages.end();) {
+        it = useless(*it) ? pages.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -125,6 +134,12 @@
     if (!m_walkHost.isNull() && !m_walkMovie && m_internet.ending(m_walkUrl).finished) {
         return;
     }
+    // The queue may have changed under a page asked for earlier. The walk will not take that page:
+    // it must hold no slot and no bytes, nor keep the site's new address from being asked for.
+    // Before the slots are counted, as such pages may fill them all.
+    dropUseless(m_ahead, [this](const auto& entry) {
+        return entry.second.address != m_queue->item(entry.first);
+    });
     int flying = inFlight();
     if (flying >= m_policy.allowed()) {
         return;
@@ -133,8 +148,7 @@
     const bool waits = walkWaits();
     const bool held = waits && m_policy.heldUp(seconds(m_walkCame));
     // The sites between the walk and the next one, the page being read among them: those known
-    // to hold a movie, and those not known yet. A page to be asked for again, or asked for under
-    // another address, is not known.
+    // to hold a movie, and those not known yet. A page to be asked for again is not known.
     int known = m_walkMovie && !m_walkMovie->isNull() ? 1 : 0;
     int unknown = m_walkMovie ? 0 : 1;
     for (int i = m_walk + 1; i < m_bound && flying < m_policy.allowed(); ++i) {
@@ -143,10 +157,9 @@
         }
         if (const auto it = m_ahead.find(i); it != m_ahead.end()) {
             Open& open = it->second;
-            const bool movie =
-                open.address == m_queue->item(i) && inHand(open) && !open.firstMovie->isNull();
+            const bool movie = inHand(open) && !open.firstMovie->isNull();
             known += movie ? 1 : 0;
-            unknown += open.address == m_queue->item(i) && open.firstMovie ? 0 : 1;
+            unknown += open.firstMovie ? 0 : 1;
             continue;
         }
         // What waits for the walk has a bound: beyond it, the pages on their way pause too.
@@ -161,6 +174,12 @@
         const Open& open = m_ahead.emplace(i, openSite(address, false)).first->second;
         if (m_internet.ending(open.request.url()).shortOfResources) {
             fewerSlots(flying);
+            // It never started. Left here, it would pass for a page asked for, and the walk would
+            // let all the others finish before asking again; gone, it is asked for once one of
+            // them ends. With none in flight it stays, or it might be tried over and over.
+            if (flying > 0) {
+                m_ahead.erase(i);
+            }
             break;
         }
         flying += onItsWay(open) ? 1 : 0;
@@ -239,15 +258,13 @@
 
 void FetchAhead::waitAlone() {
     for (;;) {
-        bool flying = false;
-        for (auto it = m_ahead.begin(); it != m_ahead.end();) {
-            if (m_internet.ending(it->second.request.url()).paused) {
-                it = m_ahead.erase(it);  // it would wait for its reader forever: asked again later
-                continue;
-            }
-            flying = flying || onItsWay(it->second);
-            ++it;
-        }
+        // A paused page would wait for its reader forever: asked again later.
+        dropUseless(m_ahead, [this](const auto& entry) {
+            return m_internet.ending(entry.second.request.url()).paused;
+        });
+        const bool flying = std::any_of(m_ahead.begin(), m_ahead.end(), [this](const auto& entry) {
+            return onItsWay(entry.second);
+        });
         if (!flying || (m_cancelled && *m_cancelled)) {
             return;
         }
